The direct-GDI reference in the print benchmark is hard to check against the page it is meant to match. DrawPages mixes device set-up, page geometry and painting in one body, and the same position and size values are spelled out again in call after call. The letter and the text of each band sit in two separate arrays that only line up by index. Make the geometry readable in one place, and state each band once for both sides. The GDI calls, their order and their coordinates must stay the same, so that the ratios remain comparable.

This benchmark is only worth something if the reference does the same drawing as the print request, so a reader has to be able to compare the two. At present that is laborious. DrawPages reads the device caps, derives the scale, the font height and the band positions, creates the GDI objects, opens the job and then paints every page, all in one function. The geometry is split as well: width, height, band and gap are computed before the font is created, while x, w, tops and heights only appear after StartDocA.

The second cause is that a rectangle has no type here. FillBox takes x, y, w and h as four loose ints, and FrameBox takes the same four plus the thickness f. For each band the loop writes x, tops[k], w and heights[k] twice, and then a third time with f added to the position and 2 * f subtracted from the size. If two of those ints are swapped, the code still compiles and quietly draws something else.

The bands have a similar weakness. kTexts holds the three texts and kCodes holds the three letters, and nothing except the index ties the header letter to the header text. PrintPages reads both arrays, while the reference reads kTexts alone. Reordering one array without the other would send a text under the wrong letter, and the program would still run and print a ratio.

I start with the bands, because both sides depend on them. A small Band struct with a code and a text gives one array, kBands, holding 'H' with "Page header", 'B' with "Body of the page" and 'F' with "Page footer". PrintPages can then loop over the bands directly. Its second request on a page is still code 'B' with "Body of the page", exactly as kCodes[1] and kTexts[1] give it today.

For the rectangles I add a Box with x, y, w and h, and let FillBox and FrameBox take one. I keep width and height rather than switching to RECT, because the existing arithmetic is in sizes: centring needs the width, and the frame lines are strips of thickness f. With RECT, each of those expressions would have to subtract left from right first. The conversion to RECT stays in FillBox, where it already is.

Box also gets one operation, Inset, which moves every side inwards by the same amount. Two calculations in the present code are really this one: the area inside the page margin, where x is 8 + gap and w is width - 2 * gap, and the inner fill of a band, where the frame thickness comes off each side. Naming the operation removes the repeated pairs of + f and - 2 * f, which are easy to get half right.

The geometry then goes into a PageLayout, filled by LayOutPage from the DC. It holds the frame thickness, the font height, the page box and the three band boxes in the order of kBands. I put the font height there because it comes from the same device caps as everything else. DrawPages needs it only for CreateFontA, so the function no longer has to hold any scale arithmetic itself.

Concrete numbers are the best check that the arithmetic is unchanged. Take a device with a VERTRES of 6400 and a VERTSIZE of 250. The factor is 6400 * 256 / 2000, which is 819 in integer division, so f is 3 and gap is 9. With a HORZRES of 4800, width is 4784 and height is 6384, and band is 199. Today that gives x = 17, w = 4766, tops of 17, 225 and 6184, and heights of 199, 5950 and 199.

Under the new code the page box is {8, 8, 4784, 6384}, and its inset by 9 is {17, 17, 4766, 6366}. The header box is {17, 17, 4766, 199}. The body starts at 17 + 199 + 9 = 225, and the footer starts at 17 + 6366 - 199 = 6184, which leaves 6184 - 9 - 225 = 5950 for the body. All three boxes match. The footer formula looks different from 8 + height - gap - band, but the two expand to the same sum.

The painting follows the same way. For the header in that example, the inner fill today is at 20, 20 with size 4760 by 193, and Inset(3) on the header box gives the same four values. If the text measures 700 wide, it starts at 17 + (4766 - 700) / 2 = 2050 in both versions, with its top at 20. The divisions keep their operands and their order, so rounding does not shift for other resolutions either.

What each page draws moves into DrawPage, between the existing StartPage and EndPage calls. I leave those two calls in the loop of DrawPages, together with the job and the GDI objects, so that one function still shows the life of the job. The brushes are passed in as parameters rather than stored in PageLayout, because the layout is plain numbers and should not appear to own handles.

I considered wrapping the DC, the font and the brushes in owning classes too, but that is a separate concern and would put the clean-up order at risk for no gain in readability. Sharing the geometry with the runtime's own printing code would be worse. The reference has to stay an independent statement of the page, otherwise an error in the runtime's layout would be copied into the thing it is measured against.

Because this is a benchmark, the cost of the new structure matters. LayOutPage runs once per job, after the DC is created, which is where the device caps are read today, so that work stays inside the reference's own time. DrawPage receives the layout by reference. Each band still gets one extent query and one TextOutA, and the order of the fills and frame strips is unchanged, so a printer driver sees the same sequence of calls. A VERTSIZE or HORZSIZE of 0 would still divide by zero, as it does now, and I am not changing that here.

Nothing in these lines asserts on the drawing, so the useful check is on the printer output. TestPrinter can return what its port wrote, so the reference's PostScript for one page can be compared before and after, and it should match apart from anything the driver stamps with a time. Ten pages deserve the same comparison, to confirm that the page loop still starts and ends every page. The ratios should stay within their usual noise, and a clear shift would mean that a call has been lost or repeated.

@@ -25,8 +25,13 @@
 namespace {
 
 const std::string kOpen = "\x01" "Bench\x03\x03P\x03" "D\x02";
-const std::string kTexts[3] = {"Page header", "Body of the page", "Page footer"};
-const uint32_t kCodes[3] = {'H', 'B', 'F'};
+
+// A band of the page: the letter its print request carries and its text.
+struct Band {
+  uint32_t code;
+  std::string text;
+};
+const Band kBands[3] = {{'H', "Page header"}, {'B', "Body of the page"}, {'F', "Page footer"}};
 
 int32_t Print(uint32_t code, const std::string& value) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(value.data());
@@ -36,36 +41,79 @@
 bool PrintPages(int pages) {
   if (Print(1, kOpen) <= 0) return false;
   for (int p = 0; p < pages; ++p) {
-    for (int k = 0; k < 3; ++k) Print(kCodes[k], kTexts[k]);
+    for (const Band& band : kBands) Print(band.code, band.text);
     Print(3, "");
   }
   Print(2, "");
   return true;
 }
 
-void FillBox(HDC dc, HBRUSH brush, int x, int y, int w, int h) {
-  RECT r = {x, y, x + w, y + h};
+struct Box {
+  int x, y, w, h;
+  // The box with every side moved inwards.
+  Box Inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
+
+void FillBox(HDC dc, HBRUSH brush, const Box& box) {
+  RECT r = {box.x, box.y, box.x + box.w, box.y + box.h};
   FillRect(dc, &r, brush);
 }
 
-void FrameBox(HDC dc, HBRUSH light, HBRUSH dark, int x, int y, int w, int h, int f) {
-  FillBox(dc, light, x, y, w, f);
-  FillBox(dc, light, x, y, f, h);
-  FillBox(dc, dark, x, y + h - f, w, f);
-  FillBox(dc, dark, x + w - f, y, f, h);
+void FrameBox(HDC dc, HBRUSH light, HBRUSH dark, const Box& box, int f) {
+  FillBox(dc, light, {box.x, box.y, box.w, f});
+  FillBox(dc, light, {box.x, box.y, f, box.h});
+  FillBox(dc, dark, {box.x, box.y + box.h - f, box.w, f});
+  FillBox(dc, dark, {box.x + box.w - f, box.y, f, box.h});
+}
+
+// Where the reference draws, in the printer's pixels.
+struct PageLayout {
+  int frame;  // thickness of the frame lines
+  int fontHeight;
+  Box page;
+  Box bands[3];  // in the order of kBands
+};
+
+PageLayout LayOutPage(HDC dc) {
+  int hres = GetDeviceCaps(dc, HORZRES), vres = GetDeviceCaps(dc, VERTRES);
+  int hsize = GetDeviceCaps(dc, HORZSIZE), vsize = GetDeviceCaps(dc, VERTSIZE);
+  int factor = vres * 256 / (vsize * 8), gap = 3 * factor / 256;
+  PageLayout layout;
+  layout.frame = factor / 256;
+  layout.fontHeight = 10 * MulDiv(hres * 256 / (hsize * 6), 164, 100) / 256;
+  layout.page = {8, 8, hres - 16, vres - 16};
+  Box inner = layout.page.Inset(gap);
+  int band = layout.page.h / 32;
+  int bodyTop = inner.y + band + gap, footerTop = inner.y + inner.h - band;
+  layout.bands[0] = {inner.x, inner.y, inner.w, band};
+  layout.bands[1] = {inner.x, bodyTop, inner.w, footerTop - gap - bodyTop};
+  layout.bands[2] = {inner.x, footerTop, inner.w, band};
+  return layout;
+}
+
+void DrawPage(HDC dc, const PageLayout& layout, HBRUSH white, HBRUSH grey) {
+  FillBox(dc, white, layout.page);
+  FrameBox(dc, white, grey, layout.page, layout.frame);
+  for (int k = 0; k < 3; ++k) {
+    const Box& box = layout.bands[k];
+    const std::string& text = kBands[k].text;
+    int length = static_cast<int>(text.size());
+    FillBox(dc, white, box);
+    FrameBox(dc, grey, white, box, layout.frame);
+    FillBox(dc, white, box.Inset(layout.frame));
+    SIZE size;
+    GetTextExtentPoint32A(dc, text.data(), length, &size);
+    TextOutA(dc, box.x + (box.w - size.cx) / 2, box.y + layout.frame, text.data(), length);
+  }
 }
 
 // The reference: the page, its three boxes and texts by the same geometry.
 bool DrawPages(const std::string& printer, int pages) {
   HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
   if (!dc) return false;
-  int hres = GetDeviceCaps(dc, HORZRES), vres = GetDeviceCaps(dc, VERTRES);
-  int hsize = GetDeviceCaps(dc, HORZSIZE), vsize = GetDeviceCaps(dc, VERTSIZE);
-  int factor = vres * 256 / (vsize * 8), f = factor / 256, gap = 3 * factor / 256;
-  int width = hres - 16, height = vres - 16, band = height / 32;
-  int fontHeight = 10 * MulDiv(hres * 256 / (hsize * 6), 164, 100) / 256;
-  HFONT font = CreateFontA(-fontHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS,
-                           DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Verdana");
+  const PageLayout layout = LayOutPage(dc);
+  HFONT font = CreateFontA(-layout.fontHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, OUT_STRING_PRECIS,
+                           CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Verdana");
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255)), grey = CreateSolidBrush(RGB(128, 128, 128));
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -73,21 +121,9 @@
   doc.cbSize = sizeof doc;
   doc.lpszDocName = "Bench";
   StartDocA(dc, &doc);
-  int x = 8 + gap, w = width - 2 * gap;
-  int tops[3] = {8 + gap, 8 + gap + band + gap, 8 + height - gap - band};
-  int heights[3] = {band, tops[2] - gap - tops[1], band};
   for (int p = 0; p < pages; ++p) {
     StartPage(dc);
-    FillBox(dc, white, 8, 8, width, height);
-    FrameBox(dc, white, grey, 8, 8, width, height, f);
-    for (int k = 0; k < 3; ++k) {
-      FillBox(dc, white, x, tops[k], w, heights[k]);
-      FrameBox(dc, grey, white, x, tops[k], w, heights[k], f);
-      FillBox(dc, white, x + f, tops[k] + f, w - 2 * f, heights[k] - 2 * f);
-      SIZE size;
-      GetTextExtentPoint32A(dc, kTexts[k].data(), static_cast<int>(kTexts[k].size()), &size);
-      TextOutA(dc, x + (w - size.cx) / 2, tops[k] + f, kTexts[k].data(), static_cast<int>(kTexts[k].size()));
-    }
+    DrawPage(dc, layout, white, grey);
     EndPage(dc);
   }
   EndDoc(dc);
